Pressing Escape, or the desktop's close or quit shortcut, in the installer's main window starts the wizard, and once the installation has stopped it does nothing. These keys should close the window instead, so a keyboard user can leave even without a close box.

In keyPressEvent, a key that the switch does not send back to QWidget reaches event->accept() and then startOnce(). Escape takes that path too, so a user who presses it to get out of the full-screen window is shown the first wizard page. startOnce() acts only the first time, so after the installation has stopped on an error, Escape is accepted and has no effect at all. The window is also meant to work where no window manager runs. There it has no close box, and the keyboard may be the only way out.

I handle the leaving keys just after the event is accepted and before startOnce(). Besides Qt::Key_Escape, I ask event->matches() for QKeySequence::Close and QKeySequence::Quit, so the shortcuts follow the platform and I do not have to hard-code letters. The handler calls close() and does not end the program itself, because the close box already asks whether to cancel while the steps run, and a key should get the same question. Closing this way also emits closed(), which ends the program even if the progress window is still up.

Auto-repeat needs care. If a user dismisses an error box with Escape and keeps holding the key, the repeated presses can land on the main window and close it before the user has seen what state it is in. A repeated leaving key therefore does nothing: it neither closes the window nor starts the wizard.

Before the wizard has started, a fresh Escape now leads to startOnce(); with the change it closes the window and the installation driver never runs. A space still reaches startOnce() as before. A test should pin down both of these, and also check that an auto-repeated Escape leaves the window open with the driver not started. It should also send Escape while the steps run and expect the cancel question. The constructor comment says that a key starts the wizard, so it has to mention the exception.

@@ -53,7 +53,8 @@
   startArea->setMouseTracking(true);
   startArea->installEventFilter(this);
   layout->addWidget(startArea);
-  // A key starts the wizard as well as the mouse does, for those who use no mouse.
+  // A key starts the wizard as well as the mouse does, for those who use no mouse;
+  // only the keys that ask to leave (see keyPressEvent) close the window instead.
   setFocusPolicy(Qt::StrongFocus);
   build();
 }
@@ -85,6 +86,16 @@
     default: break;
   }
   event->accept();
+  // Escape and the desktop's own close and quit keys leave, as the close box does:
+  // without a window manager there is no close box.
+  const bool leaving = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close) ||
+                       event->matches(QKeySequence::Quit);
+  if (leaving) {
+    // A repeat may come from a key held down since it dismissed a message box:
+    // it neither closes the window nor starts the wizard.
+    if (!event->isAutoRepeat()) close();
+    return;
+  }
   startOnce();
 }
 
